The reference reading in the changelog fuzzer spends much of its time on memory management. It makes a separate string for each grapheme cluster of the input, compares those strings one character at a time, and builds the result cluster by cluster. Fuzzing is only as useful as the number of inputs it gets through, so please make the reference cheap in allocations and character tests. Its results must stay exactly the same, including for CR LF and for hyphens that carry a combining mark, and it must remain independent of the application's own comment removal.

The Reference constructor walks the text with QTextBoundaryFinder and calls text.mid(start, end - start) for each grapheme cluster. Each result goes into m_characters, which is a std::vector<QString>. In ordinary text nearly every cluster is one code unit, so the constructor makes a heap-backed string to hold a single char16_t and repeats that for nearly every character. The vector is not reserved either, so it also reallocates and moves those strings as it grows.

The cost continues after construction. The function is() compares a whole QString with a QLatin1String built from a const char*, although every caller in these lines passes exactly one ASCII character. isBlank(), isOpener(), isCloser() and isEscaped() are all built on is(), so each step of a search goes through a general string comparison to answer a question about one code unit. On output, both loops append one small string per cluster, even though the clusters between copy and removeFrom are adjacent in the source text.

This matters because the code runs inside a fuzz target, where throughput decides how many inputs are explored in a given time. The reference does no work that needs these strings: the clusters are never changed, only tested and copied. What it needs is to know where each cluster begins and ends, and the original text already holds the rest.

I therefore keep the text itself in m_text and record only cluster boundaries in m_offsets. The vector starts with 0 and receives each boundary the finder returns, so cluster index i covers the code units from offset(i) up to offset(i + 1). With one entry more than there are clusters, size() becomes the vector's size minus one. Since a text cannot have more clusters than code units, reserving text.size() + 1 entries up front is enough to avoid any regrowth. Copying the QString into m_text is cheap, because QString shares its data implicitly, and it also means the object does not depend on the lifetime of the caller's string.

I considered a vector of QStringView, which would also remove the string allocations. Each element would then carry a pointer and a length, though, and the output would still need either a loop over clusters or some arithmetic to join neighbouring views. With offsets, a range of clusters is simply a range of code units, so one append covers it. Dropping clusters altogether and working on code units would be faster still, but it would change the rules: a hyphen with a combining mark would begin to count as a plain hyphen. Borrowing anything from removingChangelogComments() is also out of the question, because a comparison only says something while the two readings are separate.

The delicate point is what is() means today. Comparing a cluster with "-" is true only if the cluster is exactly that one character. The replacement takes a char16_t and has to check two things: that the cluster is one code unit long, and that this unit is the one asked for. Checking the first unit alone would be wrong. The bounds test comes first, as it does now, so an index of -1 from isEscaped(), or one past the end from isOpener(), still just fails to match. Reading offset(index + 1) is safe after that test, because the vector holds the end of the last cluster too.

Take "<!-" followed by a hyphen with U+0301. Today m_characters holds four strings, the last of which has two code units, so is(3, "-") is false and isOpener(0) is false. With offsets the vector is 0, 1, 2, 3, 5. The cluster at index 3 has length 5 - 3 = 2, so is(3, u'-') is false and the opener is rejected in the same way. For a lone CR LF the offsets are 0 and 2, a single cluster, and isLineBreak(0) reads the first unit, 0x0D, just as front() does now.

For the plain case, take "a <!--x--> b", which is 12 code units and 12 clusters. The present constructor creates 12 one-character strings. The comment takes the blank before it, so the first output loop appends "a" and the final loop then appends the blank and "b" separately, which gives "a b". With the new representation there are 13 offsets and no strings per cluster. The first append copies one unit, the second copies two units in a single call, and the result is again "a b".

The output loops have one property that a bulk append could easily lose. A loop that runs from copy while index is below removeFrom does nothing when copy is already at or past removeFrom. A length computed by subtraction could become negative instead. The shared helper therefore appends only when from is less than to, and std::max still controls how copy advances afterwards. I also reserve m_text.size() for the result, since a removal can only shorten the text, so the output buffer is allocated once.

An empty text needs a moment's care. The present loop tests start < text.size() so that no empty cluster is added, and the same test now uses m_offsets.back(). For an empty text the vector holds just the initial 0, size() is 0, and nothing is appended. The result is an empty string, which compares equal to any other empty QString.

This does not change how the reference scans. It probably still walks a line more than once when that line holds several comments, and I leave that alone. The rules stay easy to read as written, and each step of such a walk becomes a couple of array reads in place of a string comparison. Comments that speak of a cluster begun at start, or of one cluster per vector element, have to be reworded to match the offsets.

No new check is needed, because the reference's output is itself compared with the application's. The inputs worth having in a corpus are those where cluster length matters: CR LF after a comment alone on its line, a combining mark on a hyphen in an opener or closer, a surrogate pair next to a comment, and an empty input. An error in the offsets would most likely show there first, as a disagreement between the two readings.

@@ -29,16 +29,18 @@
 // an opener or a closer.
 class Reference {
 public:
-    explicit Reference(const QString& text) {
+    explicit Reference(const QString& text) : m_text(text) {
+        // A text has at most as many clusters as code units; one more entry holds the end of the
+        // last cluster.
+        m_offsets.reserve(static_cast<std::size_t>(text.size()) + 1);
+        m_offsets.push_back(0);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        qsizetype start = 0;
         // The finder starts at position 0, so each boundary it returns ends the cluster begun at
-        // start. The size test also keeps an empty text from adding an empty cluster, which
-        // isLineBreak() could not read.
-        for (qsizetype end = finder.toNextBoundary(); end != -1 && start < text.size();
+        // the last offset. The size test also keeps an empty text from adding an empty cluster,
+        // which isLineBreak() could not read.
+        for (qsizetype end = finder.toNextBoundary(); end != -1 && m_offsets.back() < text.size();
              end = finder.toNextBoundary()) {
-            m_characters.push_back(text.mid(start, end - start));
-            start = end;
+            m_offsets.push_back(end);
         }
     }
 
@@ -48,6 +50,8 @@
     QString stripped() const {
         const qsizetype count = size();
         QString result;
+        // Removal only shortens the text, so this one allocation is enough.
+        result.reserve(m_text.size());
         qsizetype copy = 0;
         qsizetype search = 0;
         for (;;) {
@@ -124,9 +128,7 @@
                     removeFrom = blanksBefore;
                 }
             }
-            for (qsizetype index = copy; index < removeFrom; ++index) {
-                result += m_characters[static_cast<std::size_t>(index)];
-            }
+            append(result, copy, removeFrom);
             // Taking the maximum keeps copy from moving backwards, so no character is output
             // twice.
             copy = std::max(copy, removeTo);
@@ -134,41 +136,50 @@
             // comment from "<!<!--x-->--" leaves "<!--", which is not taken for a new opener.
             search = end;
         }
-        for (qsizetype index = copy; index < count; ++index) {
-            result += m_characters[static_cast<std::size_t>(index)];
-        }
+        append(result, copy, count);
         return result;
     }
 
 private:
     enum class Part { empty, blanks, other };
 
-    qsizetype size() const { return static_cast<qsizetype>(m_characters.size()); }
+    qsizetype size() const { return static_cast<qsizetype>(m_offsets.size()) - 1; }
+    // Where the cluster begins in m_text, in code units; for size() itself, the end of the text.
+    qsizetype offset(qsizetype index) const { return m_offsets[static_cast<std::size_t>(index)]; }
+    // Outputs the clusters from `from` up to, but not including, `to`. They lie side by side in
+    // the text, so one copy takes them all. Nothing is output when `from` is not before `to`.
+    void append(QString& result, qsizetype from, qsizetype to) const {
+        if (from < to) {
+            const qsizetype start = offset(from);
+            result.append(m_text.constData() + start, offset(to) - start);
+        }
+    }
     // An index outside the text simply does not match. isOpener() and isCloser() rely on this near
-    // the end, and isEscaped() when it steps back past the first character.
-    bool is(qsizetype index, const char* text) const {
-        return index >= 0 && index < size() &&
-               m_characters[static_cast<std::size_t>(index)] == QLatin1String(text);
-    }
-    bool isBlank(qsizetype index) const { return is(index, " ") || is(index, "\t"); }
+    // the end, and isEscaped() when it steps back past the first character. The length test keeps
+    // a character with a combining mark from matching the bare character.
+    bool is(qsizetype index, char16_t unit) const {
+        return index >= 0 && index < size() && offset(index + 1) - offset(index) == 1 &&
+               m_text[offset(index)].unicode() == unit;
+    }
+    bool isBlank(qsizetype index) const { return is(index, u' ') || is(index, u'\t'); }
     // Unlike is(), this does not test the index, so callers must keep it within the text. Looking
     // at the first code unit makes a CR LF cluster count as one line break.
     bool isLineBreak(qsizetype index) const {
-        const char16_t first = m_characters[static_cast<std::size_t>(index)].front().unicode();
+        const char16_t first = m_text[offset(index)].unicode();
         return first == 0x0A || first == 0x0B || first == 0x0C || first == 0x0D || first == 0x85 ||
                first == 0x2028 || first == 0x2029;
     }
     bool isOpener(qsizetype index) const {
-        return is(index, "<") && is(index + 1, "!") && is(index + 2, "-") && is(index + 3, "-");
+        return is(index, u'<') && is(index + 1, u'!') && is(index + 2, u'-') && is(index + 3, u'-');
     }
     bool isCloser(qsizetype index) const {
-        return is(index, "-") && is(index + 1, "-") && is(index + 2, ">");
+        return is(index, u'-') && is(index + 1, u'-') && is(index + 2, u'>');
     }
     // An odd number of backslashes directly before the index escapes it; an even number is made of
     // escaped backslashes. One before "<!--" keeps the opener as text, two leave it active.
     bool isEscaped(qsizetype index) const {
         qsizetype backslashes = 0;
-        while (is(index - 1 - backslashes, "\\")) {
+        while (is(index - 1 - backslashes, u'\\')) {
             ++backslashes;
         }
         return backslashes % 2 == 1;
@@ -193,9 +204,11 @@
         return Part::blanks;
     }
 
-    // One non-empty grapheme cluster per element; the indices in this class count these, not code
-    // units.
-    std::vector<QString> m_characters;
+    QString m_text;
+    // The code unit at which each grapheme cluster of m_text begins, then the end of the last one.
+    // No cluster is empty. Apart from these offsets, the indices in this class count clusters, not
+    // code units.
+    std::vector<qsizetype> m_offsets;
 };
 
 // Every code unit of `part`, in order, is found in `whole`.
